The two rendering tests judge a rendered image without checking that its pixel data is complete. The EPS comparison quietly stops at the end of the shorter image, and the WMF test can read beyond the end of the data. An image with missing pixels, or a WMF rendering in an unexpected format, should fail clearly before any pixel is judged.

Both tests trust the width and height in the image header and never compare them with the number of pixel bytes that follow. In the EPS comparison, `w1` with `w2` and `h1` with `h2` are the only sizes checked, and the loop runs while `i` is below both `a.size()` and `b.size()`. That bound keeps the access safe, but it also means that missing rows are skipped instead of counted as differences. In the WMF test, `px` is whatever follows the header, and `at` indexes it from `w` and the coordinates without looking at `px.size()`.

Take two greyscale images whose headers both say 100 by 50, where `b` holds 4000 bytes instead of 5000. Today both size assertions pass and the loop compares 4000 pixels, so the last ten rows are never looked at. With the byte count asserted against `w2` times `h2`, the test stops because 4000 is not 5000. For the WMF image of 200 by 100, 60000 bytes are needed. If only 40000 are there, `at(150, 80)` starts at byte 48450, which is outside the string, so the result is undefined. Asserting the count first means that `at` is never called on such data.

I prefer exact equality to a minimum size, because surplus bytes also mean that the data is not laid out as the index arithmetic assumes. Two-byte samples, for example, would double the count. The WMF test already reads `magic` and `maxv` but does not check them next to the size assertions, so I also pin them to `P6` and 255, which is what three one-byte samples per pixel require. A range check inside `at` would be weaker, since it would only notice a cut that happens to hit a sampled point.

A header that ends early needs its own check in the WMF test. After a failed extraction `tellg` returns -1, and converting that to `std::size_t` makes `substr` throw an exception that says nothing about the image. Asserting `in.good()` straight after `in.get()` catches this before the position is used. Complete output from the tools should satisfy the new assertions, and the existing size assertions stay as they are.

@@ -206,6 +206,11 @@
     // sizes agree.
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
+    // One byte per pixel. The loop below ends with the shorter image, so without this check the
+    // rows missing from an image that was cut short would go unnoticed.
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(w1) * h1) << "gs.pgm: wrong amount of pixel data";
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(w2) * h2)
+        << "ours.pgm: wrong amount of pixel data";
     int bad = 0, dark = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // Through unsigned char, since a plain char may be signed and would turn 200 into -56. The
@@ -265,9 +270,17 @@
     // Takes the single whitespace byte after the maximum value, so that tellg points at the first
     // pixel.
     in.get();
+    // After a failed read tellg gives -1, which is no position to cut the text at.
+    ASSERT_TRUE(in.good()) << "w.ppm: the header is incomplete";
     const std::string px = ppm.substr(static_cast<std::size_t>(in.tellg()));
+    // A binary colour image with one byte per sample, as the index below takes it to be.
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(maxv, 255);
     ASSERT_EQ(w, 200);
     ASSERT_EQ(h, 100);
+    // All the rows are there, so no point inside the page is read past the end of the data.
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 3)
+        << "w.ppm: wrong amount of pixel data";
     // Three bytes per pixel, row by row from the top: (50, 50) starts at (50 x 200 + 50) x 3 =
     // 30150.
     auto at = [&](int x, int y) {
